When a database query fails on the cashier's desk, the desk can keep showing data that no longer belongs together. A failed load can leave the previous student's receipt number beside the new student. A failed "Baru" keeps the old lines and number, a failed cancellation leaves the old line list, and a failed re-read after a payment leaves no lines once the payment window closes. A failed load or "Baru" should leave no student, lines or receipt number on the desk. In the other two cases the lines should be read again. The original error must still reach the cashier.

The desk is loaded in several steps, and each step can raise a database error. `loadBarcode` and `loadPicked` first open the student row and then call `studentLoaded`, which reads the lines, works out Ke and sets the receipt number last. Neither method does anything when one of these steps throws. The error goes up to the caller, and the widgets keep whatever they held at that moment.

The receipt number is the worst case, because it is the last thing to be set. Suppose the box holds 1123405032024-2 for the student on the desk and the next card is scanned. If the student row opens but the query for the number fails, the boxes bound to `m_siswa` name the new student while the receipt box still reads 1123405032024-2. The payment windows take their receipt number from the desk, so a payment made now could be posted with another student's number.

`baru` has the same weakness in a simpler form. It clears the card box and then runs `openQuery` on key -1, before it touches the date, the lines, Ke or the receipt number. If that query fails with Ke at 2 and two lines in the grid, the student is gone, but both lines, Ke 2 and the old number remain. With the new order the lines are closed, Ke is 1 and the number is empty before the query runs, so its failure can no longer leave them behind.

For a failed load I want an empty desk rather than the previous student. Putting the previous student back would need more queries, at a moment when a query has just failed. It would also leave the cashier looking at a student whose card was not the one scanned. An empty desk makes no false statement, and scanning again is cheap.

Emptying must therefore not ask the server anything. `baru` itself is unsuitable for the failure path, because its own query could throw and replace the first error. So I put the local part into a small function, `emptyDesk`, that closes both datasets, sets Ke to 1 with its signals blocked and clears the number. Blocking matters because a change of Ke by hand reads the lines, which would be one more query. The function is a free one that takes the four objects it works on, so the class declaration stays as it is.

Emptying the desk before each load would be simpler, but it is not enough. If the student row then opened and a later query failed, the new student would stand there with an empty receipt number and could still be paid for. The cleanup has to happen after the failure, so both load methods catch, call `emptyDesk`, give the card box back its focus through `readyForNextCard`, and rethrow. I use `catch (...)` because the cleanup is right for any exception, and the bare `throw;` passes on the same error. When `isConnected` answers false, `loadBarcode` still returns before any query, since nothing on the desk has been replaced by then.

In `baru` the new order is card box, `emptyDesk`, today's date, focus, and the query last. When the query succeeds, the end state is the same as today: an open student dataset without a row, closed lines, Ke 1, an empty number and the focus in the card box. `computeKe` is no longer needed there, because its only result without a student is 1. That makes the constructor's remark about `computeKe` blocking the signals untrue, so it has to name `emptyDesk` instead.

Cancelling a line needs the opposite treatment, because the student is still the right one. Today `refreshLines` runs only when `cancelPaymentLine` returns. If it throws, the grid keeps its old rows, although the line may already have been cancelled at another desk, or the server may have done the work and only the answer was lost. Reading the lines again in the error path shows what the server really holds.

That second read can fail too, most likely when the connection is gone. I catch that error separately and close the lines. The outer `throw;` then still raises the first error, since the inner handler has finished by that point. The cashier gets the reason the cancellation failed and not a follow-up error, and the desk does not offer rows it could not confirm. The cost is that the grid can be empty after a lost connection, which I prefer to a list of unknown age.

The last case lies in `openPayment`. A payment window posts its payment and then has the desk read its lines again. If that read fails, the payment is probably stored already, but `m_lines` is closed. The `finished` handler then finds `isOpen` false and does nothing, so the cashier has a paid transaction and no lines to print. With the new lines the handler tries the read once more. With 2 lines before and 3 stored, the focus then goes to "Print" as it does after an undisturbed payment.

This retry runs inside `guarded`, as the handler is a slot of its own and an exception must not leave it. If it fails as well, the standard error box appears and the focus stays put. There is one small side effect: if the lines were closed before the payment window opened, they count as 0, so leaving the window without paying can move the focus to "Print" when older lines exist. That is harmless, because those lines can be printed.

A test should make the query for the receipt number fail during `loadBarcode`. It should check that the exception reaches the caller, `kodeperiode` is 0, `lines()` is closed, `keBox()` shows 1 and `receiptBox()` is empty. A second test should do the same for `baru` with a failing student query. For `batal`, it should let the cancellation fail while the lines can still be read, and check both the fresh rows and the original error. The payment case needs a failed read followed by a working one when the window finishes.

@@ -42,6 +42,22 @@
 namespace lumbara {
 
 using namespace printing;
+
+namespace {
+
+// Takes the student, the lines, Ke and the receipt number off the desk without asking the server,
+// so it also works after a query has failed. Ke goes back to 1, the value for a day without
+// transactions, with its signals blocked because there are no lines to read for it.
+void emptyDesk(Dataset &student, Dataset &lines, QSpinBox &ke, QLineEdit &nokwitansi)
+{
+    student.close();
+    lines.close();
+    const QSignalBlocker quiet(&ke);
+    ke.setValue(1);
+    nokwitansi.clear();
+}
+
+} // namespace
 
 // Builds the widgets first, then the tab order and the connections, and only at the end calls
 // baru(), which touches almost every one of them. The two datasets exist before the body because
@@ -193,7 +209,7 @@
     connect(m_ke, &QSpinBox::valueChanged, this, [this] { guarded([this] { refreshLines(); }); });
 
     // Starts the desk in the same state the "Baru" button gives. The Ke handler is already
-    // connected by now, which does no harm because computeKe() sets the box with its signals
+    // connected by now, which does no harm because emptyDesk() sets the box with its signals
     // blocked.
     guarded([this] { baru(); });
 }
@@ -235,20 +251,18 @@
     return kodeperiode() != 0;
 }
 
-// Empties the desk for the next student. The student goes first: computeKe() asks hasStudent() and
-// gives 1 without a query when there is none. The lines are closed and not just emptied, which
-// batal(), print() and openPayment() test for.
+// Empties the desk for the next student. The query comes last: if it fails, no lines, Ke or
+// receipt number of the last student are left behind. The lines are closed and not just emptied,
+// which batal(), print() and openPayment() test for.
 void Tftransaksipembayaran::baru()
 {
     m_card->edit()->clear();
-    // Reopens the student query on key -1 instead of closing it, so the bound boxes keep an open
-    // dataset with its columns but show no student.
+    emptyDesk(*m_siswa, *m_lines, *m_ke, *m_nokwitansi);
+    m_tanggal->setDate(QDate::currentDate());
+    m_card->edit()->setFocus();
+    // Reopens the student query on key -1 instead of leaving it closed, so the bound boxes keep an
+    // open dataset with its columns but show no student.
     openQuery(*m_siswa, QStringLiteral("select * from qrdaftarsiswa2 where kode=-1"));
-    m_tanggal->setDate(QDate::currentDate());
-    m_lines->close();
-    computeKe();
-    m_nokwitansi->clear();
-    m_card->edit()->setFocus();
 }
 
 void Tftransaksipembayaran::loadBarcode(const QString &barcode)
@@ -256,19 +270,34 @@
     // After a server restart the next scan reconnects; a server still gone is said.
     if (!m_context.isConnected())
         return;
-    openStudentByBarcode(*m_siswa, m_context.session(), barcode, StudentView::Kasir);
-    studentLoaded();
+    try {
+        openStudentByBarcode(*m_siswa, m_context.session(), barcode, StudentView::Kasir);
+        studentLoaded();
+    } catch (...) {
+        // The desk may hold the new student beside the number of the last one: nothing of either
+        // stays, and the card can be scanned again.
+        emptyDesk(*m_siswa, *m_lines, *m_ke, *m_nokwitansi);
+        readyForNextCard();
+        throw;
+    }
 }
 
 void Tftransaksipembayaran::loadPicked(const PickedStudent &student)
 {
-    openStudentByKey(*m_siswa, student.kode, StudentView::Kasir);
-    studentLoaded();
+    try {
+        openStudentByKey(*m_siswa, student.kode, StudentView::Kasir);
+        studentLoaded();
+    } catch (...) {
+        // As in loadBarcode(): no half-loaded student stays on the desk.
+        emptyDesk(*m_siswa, *m_lines, *m_ke, *m_nokwitansi);
+        readyForNextCard();
+        throw;
+    }
 }
 
 // Both ways of loading a student end here. The lines are read first for the Ke still in the box,
 // because computeKe() reads them again only if Ke changes. The receipt number comes last since its
-// text contains Ke.
+// text contains Ke. An error in any of these steps goes to the caller, which empties the desk.
 void Tftransaksipembayaran::studentLoaded()
 {
     refreshLines();
@@ -394,18 +423,35 @@
     const QString key = cancelKey(typed);
     if (key.isEmpty())
         return;
-    cancelPaymentLine(line, key);
+    try {
+        cancelPaymentLine(line, key);
+    } catch (...) {
+        // The line may be gone all the same, cancelled at another desk or with only the answer
+        // lost, so the lines are read again here too. The first error is the one passed on; if
+        // this read fails as well, the lines are closed rather than shown out of date.
+        try {
+            refreshLines();
+        } catch (...) {
+            m_lines->close();
+        }
+        throw;
+    }
     refreshLines();
 }
 
 // Remembers how many lines there were and compares when the window finishes: 2 before and 3 after
 // moves the focus to "Print", while an equal or smaller count leaves it. This works only if the
-// payment window has had the lines read again before it finishes. Closed lines count as 0.
+// payment window has had the lines read again before it finishes, or has left them closed because
+// that read failed. Lines closed beforehand count as 0.
 void Tftransaksipembayaran::openPayment(QDialog *window)
 {
     const qsizetype before = m_lines->isOpen() ? m_lines->recordCount() : 0;
     // Once something was paid the receipt comes next: Enter on "Print".
     connect(window, &QDialog::finished, this, [this, before] {
+        // Lines still closed here could not be read after a payment that may well be stored. They
+        // are tried once more, so that the payment can be seen and printed.
+        if (!m_lines->isOpen())
+            guarded([this] { refreshLines(); });
         if (m_lines->isOpen() && m_lines->recordCount() > before)
             m_btnPrint->setFocus(Qt::TabFocusReason);
     });
